A tool window has no way to take a whole calculation out of it. Whoever wants to put one in a report or spreadsheet must carry the values over piece by piece and add names and units by hand.

Ctrl+Shift+C should put the calculation on the clipboard as tab-separated text: the title, the mode, the lists and fields in use with their units, the result table with its headings, and the reason for a refusal or all the notes. It should copy the tool that has the focus, or every tool when none has. What the window itself shows must stay the same.

The window computes a complete calculation but only ever paints it. `ShowResults` looks up a `QLabel` for each part and writes the text into it, and `Recompute` writes computed values into `m_texts` for the fields. `OnInitDialog` recomputes every tool and then returns true, without setting up any key for copying. A `QLabel` does not let its text be selected by default, so a result cell probably cannot even be copied alone. I still have to check that the framework does not switch selection on.

The need is therefore a text form of one tool's state and answer. The class already has both ingredients: `m_states` holds one `tools::FaceState` per tool, and `tools::Evaluate` turns a state into an `Answer`. What is missing is the code that lays them out as rows, and a key that triggers it.

I considered reading the texts back from the controls, because that copies exactly what is on the screen. It ties the copy to widget types, though, and the window may have fewer verdict lines than the answer has notes. Building from the state and the answer avoids both problems. It costs one more evaluation per copied tool, which is acceptable for a key the user presses now and then. Keeping the last answer per tool would need a new member in the class, and I want this to stay inside the implementation.

The copied text must agree with the window, so I want shared rules and not a second set. `CellText` already decides what a result cell says: a value, the no-value text in a column that holds other values, or the reason once per column. It needs to know which columns are filled, and `ShowResults` works that out in a loop of its own. I move that loop into `FilledColumns` and call it from both places. The expression in `Recompute` that gives a computed field's text becomes `ComputedText` for the same reason. Neither move changes what the window shows, because the conditions and the indices are the same.

Two comments need care here. The one in `CellText` says the `toldWhy` flags are shared across one `ShowResults` pass, which is no longer the whole truth once the copy makes a pass of its own, so I word it for any pass over the result cells. The one in `Recompute` speaks of row 0 of the answer, while the first index of `computed` and `shown` is the column. The new helper's comment says column 0.

For the format I choose one line per row with tabs between the cells, because a spreadsheet splits such text into cells and it still reads well in a mail. A row has the name first, then the value or values, then the unit. Putting the unit last gives a field and a one-column result the same shape. Cells pass through `simplified()`, so a tab pasted into a field or a line break inside a verdict cannot split a row. Empty cells at the end of a row are dropped, so a field without a unit leaves no trailing tab.

Take an answer with two columns, headed Liquid and Vapour, and a density row that shows 958.4 and 0.6 in kg/m3. Today the two numbers go into two labels, and Ctrl+Shift+C does nothing in this class. With the new code the clipboard gets a heading row with an empty first cell followed by Liquid and Vapour, and below it a row with Density, 958.4, 0.6 and kg/m3, each separated by a tab.

A refused input is the second case. Its answer has a `columnCount` of 0, and the window then shows the headings of the mode over blank cells. Copying a table of names without values helps nobody, so `AddResultRows` returns early. The text then holds the title, the inputs and the fault's text, which is what someone asking about the refusal wants to pass on. A computed field in that state keeps its row with an empty value, just as `Recompute` empties it in the window.

Fields and lists that the chosen mode does not use are left out. The window greys them but keeps their text, and in plain text nothing would tell a greyed value from one that counted. `IsUsed` and `IsChoiceUsed` give the answer from the model. A typed field is copied as the user typed it, apart from the whitespace clean-up, and its unit comes from `tools::ShownUnit`. I expect that function to return an empty string for an enumerated result such as a phase, but this still has to be checked.

For the verdict I call `VerdictOf` with line 0 and then with every further line up to `noteCount`. With a fault only line 0 gives text, and without one each line gives a note. The copy can thus hold more notes than the window has verdict lines for. I want that, since a note lost from a report is worse than a longer text.

A window can hold several independent tools, so the key needs a rule for which one it copies. The tool whose control has the focus is the one being worked on, and it is the natural choice. When the focus is on a control that belongs to no tool, or on nothing, guessing the first tool would be arbitrary, so I copy all of them with a blank line between. I use the window's `focusWidget()` instead of `hasFocus()` on each control, because it does not depend on the window being active at that moment, which also makes it easier to test.

The shortcut is created in `OnInitDialog`, which runs once per window, and it is a child of the window, so Qt deletes the two together. `AddToolWindowKey` does not fit, because it takes a plain function pointer and the copy needs the window's states. The callers of `AddToolWindowKey` bind Ctrl with L, I and H, so Ctrl+Shift+C does not collide with those, and plain Ctrl+C in a field keeps copying the selection. I see no other binding of this key, but the derived windows are worth a quick look.

The states are current whenever the key arrives. `OnInitDialog` recomputes every tool before it creates the shortcut, and later typing and list choices recompute the tool they belong to. The texts a state holds for computed fields may be older than the answer, because `Recompute` writes the new ones into `m_texts` after evaluating. That is why the copy takes those fields from the answer and only typed fields from the state.

A test should open a results-table window on its worked example, trigger the shortcut and compare the result rows with what `ResultText` returns for the same cells. A second case should type a value outside its range and expect the reason and no result rows. A third should use a window of several tools: focus a field of the second tool and expect that tool alone, then focus the close button and expect all of them. A last case can paste a tab into a field and check that its row still has the same number of cells.

@@ -5,7 +5,8 @@
  * m_texts; Recompute copies a tool's texts into its state, evaluates it and writes back the
  * computed fields, enabled and read-only states and result labels. Construction builds the start
  * states, OnInitDialog seeds fields and lists and recomputes every tool, and after that each
- * keystroke or list choice recomputes only the tool its control belongs to.
+ * keystroke or list choice recomputes only the tool its control belongs to. Ctrl+Shift+C copies
+ * the calculation of the tool in focus, or of every tool when none is, as tab-separated text.
  */
 #include "tooldlgs/tool_window.h"
 
@@ -14,10 +15,13 @@
 #include "tools/field_units.h"
 #include "tools/tool.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -95,8 +99,8 @@
     if (filled) {
         return fw::Utf8(res::ToolWindowText(tool.noValueTextId));
     }
-    // toldWhy is one flag per column shared across one ShowResults pass, so the reason appears
-    // once, in the first empty cell the layout visits.
+    // toldWhy is one flag per column shared across one pass over the result cells, so the reason
+    // appears once, in the first empty cell the pass visits.
     if (toldWhy) {
         return {};
     }
@@ -110,6 +114,122 @@
 std::string_view HeadingOf(const tools::Tool& tool, std::string_view id) {
     const std::string_view textId = tools::ColumnTextId(tool, id);
     return textId.empty() ? std::string_view() : res::ToolWindowText(textId);
+}
+
+// Which columns of `answer` hold a value.
+std::array<bool, tools::kMaxColumns> FilledColumns(const tools::Answer& answer) {
+    std::array<bool, tools::kMaxColumns> filled{};
+    for (std::size_t c = 0; c < answer.columnCount; ++c) {
+        // A column counts as filled when any of its rows was computed; CellText uses this to tell
+        // a missing value from a failed column.
+        filled[c] = std::ranges::find(answer.computed[c], true) != answer.computed[c].end();
+    }
+    return filled;
+}
+
+// What a field the tool computes shows: its value in column 0 of the answer, or nothing.
+QString ComputedText(const tools::Answer& answer, std::size_t field) {
+    return answer.computed[0][field] ? TextOf(answer.shown[0][field]) : QString();
+}
+
+// The text of a label or title; empty for one that is not named.
+QString NameText(std::string_view textId) {
+    return textId.empty() ? QString() : fw::Utf8(res::ToolWindowText(textId));
+}
+
+// One line of a copied calculation. Tabs and line breaks inside a cell become blanks, so that
+// only the cells' own borders divide the line; empty cells at its end are left out.
+QString CopiedRow(QStringList cells) {
+    for (QString& cell : cells) {
+        cell = cell.simplified();
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) {
+        cells.removeLast();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds the mode and each list and field in use, in the window's order: name, value, unit.
+void AddInputRows(const res::ToolWindowLayout& layout, std::size_t tool,
+                  const tools::FaceState& state, const tools::Answer& answer, QStringList& rows) {
+    const tools::Tool& model = *layout.tools[tool];
+    for (const res::ToolControl& part : layout.parts) {
+        if (part.tool != tool) {
+            continue;
+        }
+        const std::size_t i = part.index;
+        const QString name = NameText(part.nameTextId);
+        if (part.part == ToolPart::ModeList) {
+            rows << CopiedRow({name, fw::Utf8(res::EntryText(model.modes[state.mode].entry))});
+        } else if (part.part == ToolPart::ChoiceList && tools::IsChoiceUsed(model, state, i)) {
+            const tools::Entry& chosen = model.choices[i].entries[state.chosen[i]];
+            rows << CopiedRow({name, fw::Utf8(res::EntryText(chosen))});
+        } else if (part.part == ToolPart::Field && tools::IsUsed(model, state, i)) {
+            // The state's text of a computed field can be older than the answer.
+            const QString value = tools::IsComputed(model, state, i)
+                                      ? ComputedText(answer, i)
+                                      : QString::fromStdString(state.texts[i]);
+            const QString unit = QString::fromStdString(tools::ShownUnit(model, state, i));
+            rows << CopiedRow({name, value, unit});
+        }
+    }
+}
+
+// Adds the result table: the headings, then for each output its name, its value in every column
+// and its unit. A refused answer has no columns and adds nothing.
+void AddResultRows(const res::ToolWindowLayout& layout, std::size_t tool,
+                   const tools::FaceState& state, const tools::Answer& answer, QStringList& rows) {
+    if (answer.columnCount == 0) {
+        return;
+    }
+    const tools::Tool& model = *layout.tools[tool];
+    const std::array<bool, tools::kMaxColumns> filled = FilledColumns(answer);
+    std::array<bool, tools::kMaxColumns> toldWhy{};
+    bool headed = false;
+    for (const res::ToolControl& part : layout.parts) {
+        // The cell in the first column stands for its whole row.
+        if (part.tool != tool || part.part != ToolPart::Result || part.column != 0) {
+            continue;
+        }
+        if (!headed) {
+            headed = true;
+            QStringList headings{QString()};
+            for (const std::string_view id : answer.columnIds) {
+                headings << fw::Utf8(HeadingOf(model, id));
+            }
+            if (const QString row = CopiedRow(headings); !row.isEmpty()) {
+                rows << row;
+            }
+        }
+        QStringList cells{NameText(res::NameTextId(model, ToolPart::Field, part.index))};
+        res::ToolControl cell = part;
+        for (std::size_t c = 0; c < answer.columnCount; ++c) {
+            cell.column = c;
+            cells << CellText(model, answer, cell, filled.at(c), toldWhy.at(c));
+        }
+        cells << QString::fromStdString(tools::ShownUnit(model, state, part.index));
+        rows << CopiedRow(cells);
+    }
+}
+
+// The calculation of the window's tool `tool` as text: title, inputs, results, verdicts.
+QString CopiedTool(const res::ToolWindowLayout& layout, std::size_t tool,
+                   const tools::FaceState& state) {
+    const tools::Tool& model = *layout.tools[tool];
+    const tools::Answer answer = tools::Evaluate(model, state);
+    QStringList rows;
+    if (const QString title = NameText(model.titleTextId).simplified(); !title.isEmpty()) {
+        rows << title;
+    }
+    AddInputRows(layout, tool, state, answer, rows);
+    AddResultRows(layout, tool, state, answer, rows);
+    // Every note is copied, however many verdict lines the window has; line 0 also tells a fault.
+    for (std::size_t line = 0; line == 0 || line < answer.noteCount; ++line) {
+        if (const QString verdict = VerdictOf(answer, line).simplified(); !verdict.isEmpty()) {
+            rows << verdict;
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,6 +296,22 @@
     for (std::size_t tool = 0; tool < m_layout.tools.size(); ++tool) {
         Recompute(tool);
     }
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The tool being worked in is copied; with the focus on no tool's control, every tool is.
+        const QWidget* inFocus = focusWidget();
+        const auto focused =
+            std::ranges::find_if(m_layout.parts, [&](const res::ToolControl& part) {
+                return inFocus != nullptr && GetDlgItem(part.id) == inFocus;
+            });
+        QStringList copied;
+        for (std::size_t tool = 0; tool < m_states.size(); ++tool) {
+            if (focused == m_layout.parts.end() || focused->tool == tool) {
+                copied << CopiedTool(m_layout, tool, m_states[tool]);
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied.join(QStringLiteral("\n\n")));
+    });
     return true;
 }
 
@@ -309,10 +445,8 @@
         if (!tools::IsComputed(model, state, part.index)) {
             continue;
         }
-        // Computed fields read row 0 of the answer; one that could not be computed is emptied
-        // rather than left showing an old value.
-        m_texts[i] =
-            answer.computed[0][part.index] ? TextOf(answer.shown[0][part.index]) : QString();
+        // One that could not be computed is emptied rather than left showing an old value.
+        m_texts[i] = ComputedText(answer, part.index);
     }
     UpdateData(false);
     ShowUsed(tool);
@@ -372,12 +506,7 @@
     if (answer.columnCount == 0 && !model.modes.empty()) {
         columns = model.modes[m_states[tool].mode].columns;
     }
-    std::array<bool, tools::kMaxColumns> filled{};
-    for (std::size_t c = 0; c < answer.columnCount; ++c) {
-        // A column counts as filled when any of its rows was computed; CellText uses this to tell
-        // a missing value from a failed column.
-        filled[c] = std::ranges::find(answer.computed[c], true) != answer.computed[c].end();
-    }
+    const std::array<bool, tools::kMaxColumns> filled = FilledColumns(answer);
     std::array<bool, tools::kMaxColumns> toldWhy{};
     for (const res::ToolControl& part : m_layout.parts) {
         auto* label = DlgItem<QLabel>(part.id);
